The dialog editor's shell tests promise more than they check. Only Save is actually run, although the test speaks of Close, Save and Save As, and nothing shows that the coordinates are already stored when the application gets the command. Opening a dialog for one item the first time, and opening it again after it was closed, have no test of their own. Moreover, a test that stops at a fatal assertion can leave the process in a deleted current folder or with the wrong text measurer. Please cover these cases, and make sure later tests are not disturbed.

The comment above FileCommandsStoreThenReachTheApplication says that Close, Save and Save As store the coordinates and then reach the application. The test registers application handlers for 57602, 57603 and 57604, but it executes only 57603. If the document stopped passing on 57602 or 57604, the test would still pass, because the expected vector holds just 57603. Two of the three commands therefore have a handler that nobody calls.

The same test has a second gap, which is the order. It looks at HasTranslated for every control after ExecuteCommand has returned. A document that called the application first and stored the coordinates afterwards would satisfy both checks. That order matters to the user, because an application that saves the project before the coordinates are stored would write the old ones. The word "then" in the test's name is not backed by any check.

The simplest extension would be to loop over the three commands inside the existing test. I decide against that, because the first command leaves translated coordinates in every control. The second and third commands would then find HasTranslated already true, and the storing check would prove nothing for them. Each command needs a freshly parsed dialog, and the fixture's SetUp gives one to each test.

So I turn the test into a value-parameterised one. A small class derives from DlgEditShell and from WithParamInterface, and a table holds the three commands with readable names. The close command uses CDlgEditDoc::kCloseCommand, which is public in the document's header and has the value 57602. The other two keep their numbers, as the present test writes them. The case names Close, SaveAs and Save show in the test's name, so a failure says directly which command broke.

Every case still registers handlers for all three commands and expects the recorded vector to hold exactly its own command. This catches a document that forwards Save As as Save, and also one that forwards a command twice. The handler additionally notes, at the moment it is called, whether all controls have translated coordinates. The existing loop over the controls after the command stays, since it names the same condition control by control.

With concrete values, the present test runs 57603 once and ends with reached equal to {57603}, and nothing is learned about 57602. Under the new lines the Close case runs 57602, expects {57602}, and expects the stored flag to be true. If a future change called the application before storing, the flag would be false in a case whose dialog had no translated coordinates before the command, while the check after the command would still pass.

The opening paths have a similar hole. OpeningAgainReusesTheDocument asks for the third control only once the document is already open, so it exercises the reuse of a document. A first opening with a key is a different situation: the opener has to make a document and fill its panes, and the key has to survive until the text grid is filled. CDlgTextEditor::ShowDialog takes such a key and is documented to select its item, so the expected row follows from the program's own description.

For that I add a test that opens the dialog for the control at index 2 straight away and expects the caret row of the text grid to hold that control. Both tests need the items numbered and a key built from the dialog's KeyNumber and the item's number. I move those steps into one fixture helper, so that the two tests ask for an item in exactly the same way. The reuse test keeps its order: it opens first, and numbers the items afterwards.

Closing is the other missing part of a document's life. The reuse test shows that FindDocumentOf gives the open document, but it never looks at what happens once the document is gone. The new test closes all documents of the template, lets the events run, and expects an empty document list and a null answer from FindDocumentOf. It then opens the dialog again and expects one document with five objects in the upper pane and six rows in the lower one, that is, the caption and five controls.

I deliberately do not compare the address of the reopened document with the address of the first one. The template deletes the first document, so the allocator may hand out the same address again, and a comparison for inequality could fail by chance. The empty list and the null answer between the two openings say the same thing reliably.

The remaining weakness is cleanup. AutoSaveCopiesGoToTheUsersFolderNeverToTheCurrentOne changes the process's current folder to a temporary one and sets it back with a plain call further down. Between the two stands ASSERT_NE on the opened document, which returns from the test body when it fails. In that case the CTempDir object removes the folder while the process is still in it. Any later test that uses a relative path would then fail for a reason that has nothing to do with it.

The font test has the same shape. It remembers the earlier substitutions, installs the program's text measurer and puts everything back in its last lines. The body between probably contains a fatal check of its own, as the other tests do, and such a check would skip the restoration. Later tests would then measure with the program's measurer instead of the fixed one. Both cases call for a destructor, so I add two small guard classes that restore the state on every way out of the test body.

The order of construction matters for both guards. In the auto-save test the temporary folder is created first and the folder guard second, so the guard returns to the former folder before the temporary one is removed. When Open gives a null pointer, the present lines leave the process in the deleted folder, whereas the new lines bring it back. On a passing run the only difference is that the remaining checks run while the temporary folder is still current. These checks compare strings and flags, so this should make no difference to them. In the measurer guard, the list of substitutions is declared before the previous measurer, because members are initialised in declaration order and the list has to be taken before the installation.

I considered running the two fonts as separate parameterised cases as well, like the file commands. That would install the measurer, remove its substitutions and install it again within one process, and whether the installing function supports this would still have to be checked. The guard solves the cleanup without depending on it, so the font test keeps its single installation and its existing checks. What the tests must pin down in the end is which command arrives, whether the coordinates are stored by then, which row an item opens on, and that a closed dialog opens anew.

@@ -1,13 +1,15 @@
 // The dialog editor among the program's editors: opening a dialog resource through the shell's editor
 // opener makes its document, its split frame (the dialog above, its texts below) maximised and filled;
 // opening it again reuses the document and selects the item's row; the document's file commands reach
-// the application after storing the coordinates.
+// the application after storing the coordinates; a closed dialog opens anew. What a test changes for the
+// whole process (the current folder, the text measurer) it gives back even when it fails half-way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <optional>
 
 #include "dialogeditor/ui/dlgeditdoc.h"
@@ -33,6 +35,51 @@
 
 const std::string kScript = "\n#define IDD_SETTINGS 101" + dlgedittest::SettingsScript("IDD_SETTINGS");
 
+// A file command of the document, and the name of its test case.
+struct FileCommand {
+    UINT id;
+    const char* name;
+};
+constexpr FileCommand kFileCommands[] = {
+    {CDlgEditDoc::kCloseCommand, "Close"},
+    {57603, "Save"},
+    {57604, "SaveAs"},
+};
+
+// Makes a folder the current one for the object's lifetime.
+class CCurrentFolderGuard {
+public:
+    explicit CCurrentFolderGuard(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CCurrentFolderGuard() { QDir::setCurrent(m_before); }
+    CCurrentFolderGuard(const CCurrentFolderGuard&) = delete;
+    CCurrentFolderGuard& operator=(const CCurrentFolderGuard&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Installs the program's text measurer for the object's lifetime. The stand-ins of the dialog faces
+// leave with it: later tests draw in the faces they had.
+class CFontMeasurerGuard {
+public:
+    CFontMeasurerGuard() : m_substituted(QFont::substitutions()), m_previous(InstallFontTextMeasurer()) {}
+    ~CFontMeasurerGuard() {
+        AfxGetAppContext()->textMeasurer = m_previous;
+        for (const QString& face : QFont::substitutions())
+            if (!m_substituted.contains(face)) QFont::removeSubstitutions(face);
+    }
+    CFontMeasurerGuard(const CFontMeasurerGuard&) = delete;
+    CFontMeasurerGuard& operator=(const CFontMeasurerGuard&) = delete;
+
+private:
+    const QStringList m_substituted; // before the measurer: taken before it is installed
+    CTextMeasurer* const m_previous;
+};
+
 class DlgEditShell : public workspacetest::ProjectFixture, protected dlgedittest::CSettingsFolders {
 protected:
     void SetUp() override {
@@ -60,6 +107,18 @@
     }
     static CDlgTextEditor& TextsOf(CDlgEditDoc& document) {
         return *dynamic_cast<CDlgTextEditor*>(FrameOf(document).GetLowerPane());
+    }
+    // The key that asks for an item of the dialog, the items numbered as a project numbers them.
+    CResourceKey NumberedKeyOf(const CDialogItem& item) {
+        CItemCounters counters;
+        dialog->NumberItems(counters);
+        return CResourceKey(dialog->GetKey().KeyNumber, item.GetItemNumber(), TypeDialog);
+    }
+    // Whether every control of the dialog has translated coordinates.
+    bool AreCoordinatesStored() const {
+        const auto& items = dialog->GetItems();
+        return std::all_of(items.begin(), items.end(),
+                           [](const auto& item) { return item->GetCoordinates().HasTranslated(); });
     }
 
     CMeasurerGuard measurerGuard;
@@ -85,6 +144,9 @@
                 item->GetText().SetTarget(CAppRun(), piece(texts[next++]));
     }
 };
+
+// One file command per test: each finds a dialog whose coordinates no other command has stored.
+class DlgEditShellFileCommand : public DlgEditShell, public ::testing::WithParamInterface<FileCommand> {};
 
 } // namespace
 
@@ -109,13 +171,21 @@
     EXPECT_TRUE(texts.hasFocus() || texts.isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(DlgEditShell, OpeningForAnItemStartsOnItsRow) {
+    const CDialogItem* keep = dialog->GetItems()[2].get(); // the item asked for
+    const CResourceKey item = NumberedKeyOf(*keep);
+    CDlgEditDoc* document = Open(&item);
+    ASSERT_NE(document, nullptr);
+    CDlgTextEditor& texts = TextsOf(*document);
+    EXPECT_EQ(texts.GetItem(texts.Grid().GetCaretRow()), keep);
+    EXPECT_EQ(docTemplate->GetDocuments().size(), 1u);
+}
+
 TEST_F(DlgEditShell, OpeningAgainReusesTheDocument) {
     CDlgEditDoc* document = Open();
     ASSERT_NE(document, nullptr);
-    CItemCounters counters; // the numbers a project gives the items
-    dialog->NumberItems(counters);
     const CDialogItem* keep = dialog->GetItems()[2].get(); // the item asked for
-    const CResourceKey item(dialog->GetKey().KeyNumber, keep->GetItemNumber(), TypeDialog);
+    const CResourceKey item = NumberedKeyOf(*keep);
     EXPECT_EQ(Open(&item), document);
     EXPECT_EQ(TextsOf(*document).GetItem(TextsOf(*document).Grid().GetCaretRow()), keep)
         << "the row of the item asked for";
@@ -129,25 +199,50 @@
     EXPECT_EQ(texts.Grid().GetCaretRow(), row);
 }
 
+// A closed document is forgotten: the dialog opens in a new one, filled as the first was.
+TEST_F(DlgEditShell, AClosedDialogOpensAnew) {
+    ASSERT_NE(Open(), nullptr);
+    docTemplate->CloseAllDocuments();
+    QApplication::processEvents();
+    EXPECT_TRUE(docTemplate->GetDocuments().empty());
+    EXPECT_EQ(opener.FindDocumentOf(dialog), nullptr);
+    CDlgEditDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(opener.FindDocumentOf(dialog), document);
+    EXPECT_EQ(docTemplate->GetDocuments().size(), 1u);
+    EXPECT_EQ(document->GetDialogView()->GetObjects().size(), 5u);
+    EXPECT_EQ(TextsOf(*document).Grid().GetRowCount(), 6);
+}
+
 // Close, Save and Save As store the coordinates, then reach the application's own handling.
-TEST_F(DlgEditShell, FileCommandsStoreThenReachTheApplication) {
+TEST_P(DlgEditShellFileCommand, StoresThenReachesTheApplication) {
     std::vector<UINT> reached;
-    for (UINT command : {57602u, 57603u, 57604u})
-        winApp.OnCommand(command, [&reached, command] { reached.push_back(command); });
-    CDlgEditDoc* document = Open();
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(document->ExecuteCommand(57603));
-    EXPECT_EQ(reached, std::vector<UINT>{57603u});
+    bool storedWhenReached = false;
+    for (const FileCommand& command : kFileCommands)
+        winApp.OnCommand(command.id, [this, &reached, &storedWhenReached, id = command.id] {
+            reached.push_back(id);
+            storedWhenReached = AreCoordinatesStored();
+        });
+    CDlgEditDoc* document = Open();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->ExecuteCommand(GetParam().id));
+    EXPECT_EQ(reached, std::vector<UINT>{GetParam().id}) << "this command alone, and once";
+    EXPECT_TRUE(storedWhenReached) << "the application finds the coordinates stored";
     for (const auto& control : dialog->GetItems())
         EXPECT_TRUE(control->GetCoordinates().HasTranslated());
 }
+
+INSTANTIATE_TEST_SUITE_P(FileCommands, DlgEditShellFileCommand, ::testing::ValuesIn(kFileCommands),
+                         [](const ::testing::TestParamInfo<FileCommand>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The dialog of a document without a path keeps its auto-save copy in the user's data folder under a
 // name of its own, never in a file "~" of the current folder.
 TEST_F(DlgEditShell, AutoSaveCopiesGoToTheUsersFolderNeverToTheCurrentOne) {
     CTempDir current;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(current.Path())));
+    const CCurrentFolderGuard folderGuard(QString::fromStdString(current.Path())); // left before its removal
+    ASSERT_TRUE(folderGuard.IsEntered());
     WriteProfileInt("Settings", "AutoSave", 30);
     CDlgEditDoc* document = Open();
     ASSERT_NE(document, nullptr);
@@ -157,7 +252,6 @@
     dialogFrame.OnAutoSave();
     const QStringList left =
         QDir(QString::fromStdString(current.Path())).entryList(QDir::Files | QDir::Hidden);
-    QDir::setCurrent(before);
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     const std::string copy = dialogFrame.GetWrittenCopy();
     EXPECT_EQ(copy.rfind(data.Path() + "/", 0), 0u) << copy;
@@ -168,8 +262,7 @@
 // a dialog translated to Japanese opens and measures: its texts are drawn (screenshots in a Latin and a
 // Japanese target font).
 TEST_F(DlgEditShell, OpensAndMeasuresInLatinAndJapaneseTargetFonts) {
-    const QStringList substitutedBefore = QFont::substitutions();
-    CTextMeasurer* fixed = InstallFontTextMeasurer();
+    const CFontMeasurerGuard fontMeasurer;
     // The language list as the program loads it with its settings: the fonts' faces and character sets.
     if (app.languageList.GetCount() == 0) app.languageList.LoadDefaults();
     struct Case {
@@ -203,8 +296,4 @@
         docTemplate->CloseAllDocuments();
         QApplication::processEvents();
     }
-    AfxGetAppContext()->textMeasurer = fixed;
-    // The stand-ins leave with the measurer: later tests draw in the faces they had.
-    for (const QString& face : QFont::substitutions())
-        if (!substitutedBefore.contains(face)) QFont::removeSubstitutions(face);
-}
+}
